A single symbolic link that cannot be resolved ends the scan of a whole directory target. A link that points to itself, or through a directory that may not be searched, makes the walk raise a filesystem error, and the files not yet reached are never queued. This happens even when links are not followed, although such a link would have been left out anyway.

Below a directory target, such a link should be left out when links are not followed. When they are followed, it should be queued like a dangling link, and the walk should continue.

The loop over the entries of a directory target asks two questions about each entry. It takes the entry's own type from `entry->symlink_status()` and stores the answer in `is_link`, and then it calls `entry->status()`, which follows a link to its target. Both calls use the overloads that throw. For a regular file or a plain directory this is harmless, because the listing normally supplies the type and no query is made. For a link, the second call has to go through the link, and this is where the walk can fail.

Boost reports a missing target as `file_not_found` without throwing, so a dangling link gets through today. Any other failure is thrown as a `filesystem_error`. A link to itself gives ELOOP, and a link whose target lies below a directory without search permission gives EACCES. The declaration of `walk_targets` promises `file_utils::filesystem_exception` for a failure while walking a directory target, so one bad link is treated as if the tree itself could not be read.

The case without following is the more awkward one, and `follow_symlinks` is false by default. There the followed status of a link decides nothing. If the link leads to a directory, the loop calls `listed.enter` and continues, and if it leads to anything else, the test `follow || !is_link` is false. The link is left out either way, so the query that can end the walk has an answer that nobody needs.

Take a target `src` that holds `a.c` and a link `loop` pointing to `loop`, with links not followed. Under the present lines, `is_link` is true for `src/loop`, `entry->status()` fails with ELOOP and the exception leaves the loop. Whether `src/a.c` is queued depends on which of the two entries the directory lists first. Under the new lines, `step_for_entry` sees a link, sees that `follow` is false and returns `walk_step::leave_out`. `src/a.c` is queued in either order, and `src/loop` is not.

With links followed, the same tree needs a decision about `src/loop`. I queue it. A dangling link is already queued in this mode, because its status is not a directory and `follow` is true. A link that fails for another reason is in the same position from the user's point of view: there is a name in the tree, and nothing can be read behind it. The worker that opens the file is the right place to report that, probably as it does for a dangling link. Dropping the link silently would hide it from someone who asked for links to be followed.

I considered catching the exception around the body of the loop and moving on to the next entry. That would also swallow failures that have nothing to do with links, such as one from the exclusion test or from the listener, and it would not know whether the entry still has to be queued. Passing an `error_code` to the one query that goes through a link is narrower. The queries about entries that are not links keep the throwing overloads, so their failures still end the walk.

The decision has three outcomes: queue the entry, enter it, or leave it out. Today they are spread over `is_link`, the directory test and the last condition. I give them a small enum, `walk_step`, and put the rule into `step_for_entry`, which the loop calls once per entry. The order of the tests matters there. The link test comes first, then the `follow` test, and the link is resolved only after both.

Handling the status in the loop is not enough, because `recursive_directory_iterator` makes its own check before it descends. With `follow_directory_symlink` it asks for the followed status of the entry, and a failed status is not kept as a known one, so the iterator would query the link again and throw from `++entry`. Calling `disable_recursion_pending` for each entry that is not entered prevents that second query. For regular files the call changes nothing in the result, since the iterator would not descend into them anyway.

There is a second query through the link when links are followed. `leads_back` calls `identify`, which runs `::stat` on the directory's path, and it throws if that fails. The status has just succeeded at that point, so a failure means that the target changed in between, for example because it was deleted or its mount went away. The window is small, but it would leave a link that cannot be resolved still ending the walk, so I treat it in the same way.

For this, `identify` gets an overload that stores the failure in an `error_code`, and the throwing form calls it and raises the same "cannot identify directory" error as today. The root of the chain keeps the throwing form, because a walk cannot start without knowing its root. `leads_back` becomes `step_into` and returns a `walk_step`. For a link whose identity cannot be read it returns `queue`, for a directory already in the chain `leave_out`, and otherwise `enter` after remembering the identity. A plain directory that cannot be identified still raises the error.

The cycle check itself must keep its results. `chain_` is still cut to `depth + 1` identities before the search. For a link `src/sub/up` that points to `src`, found at depth 1, the chain holds the identities of `src` and `src/sub`. The search finds the first of them, `step_into` returns `leave_out`, and the loop writes the same debug line as before and does not descend. The present code also calls `listed.enter` for such a directory, although the iterator never lists it. The next entry's `leave_below` discards that level again, so leaving the call out has no effect on later names.

The other visible results also stay. A followed link to an ordinary directory is entered, a followed link to a file is queued, and an unfollowed link of either sort is left out. The exclusion list is consulted before any of this, so an excluded link is still skipped without being resolved. A directory that can be identified but not listed still fails when the iterator opens it, which matches the documented behaviour, and I state that in the comment on `walk_directory`.

What a caller can notice is therefore limited. A scan that used to stop at such a link now goes on. With following enabled, one more item is queued for the link and the listener is called for it as for any other file, so the progress count includes it. The signature of `walk_targets` does not change. Unfollowed links also cost one status query less each, which is a side effect and not the reason for the change.

A test should build a directory with two regular files and a link to itself. Without following, it should expect exactly the two files in the queue, and with following, the two files and the link, with no exception in either mode. Putting another file in a subdirectory shows that the walk still descends after meeting the link. The link that leads back to an ancestor and the dangling link deserve a check in the followed mode, since both now go through the new decision. The permission case is less suitable, because a test run as root can search every directory, and the target that disappears between two queries cannot be reproduced reliably with a real file system.

@@ -1,5 +1,7 @@
 // The scan action's feeder: the targets and everything below directory targets, one work item
 // per file. Runs on the engine's calling thread; touches the workers only through the queues.
+// A link below a directory target that cannot be resolved does not end the walk: it is queued
+// when links are followed and left out when they are not.
 #include "scan/target_walk.h"
 
 #include "common/file_utils.h"
@@ -7,6 +9,7 @@
 #include "scan/directory_trail.h"
 
 #include <sys/stat.h>
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
     if (listener) listener();
 }
 
+// What the walk does with an entry it has listed.
+enum class walk_step { queue, enter, leave_out };
+
+walk_step step_for(const fs::file_status& followed) {
+    return fs::is_directory(followed) ? walk_step::enter : walk_step::queue;
+}
+
+// A link that is not followed is left out without asking where it leads. One that is followed
+// but cannot be resolved (it dangles, leads to itself, or passes through a directory that may
+// not be searched) is queued: reporting the file is the worker's part.
+walk_step step_for_entry(const fs::directory_entry& entry, bool follow) {
+    if (!fs::is_symlink(entry.symlink_status())) return step_for(entry.status());
+    if (!follow) return walk_step::leave_out;
+    boost::system::error_code link_error;
+    return step_for(entry.status(link_error));
+}
+
 std::string child_path(const std::string& directory, const std::string& name) {
     std::string path;
     path.reserve(directory.size() + name.size() + 1);
@@ -35,14 +55,20 @@
 // Identity of a directory, to recognise a link that leads back to one already being walked.
 using directory_id = std::pair<dev_t, ino_t>;
 
-directory_id identify(const fs::path& path) {
+// `error` is set when the path cannot be queried; the identity returned then means nothing.
+directory_id identify(const fs::path& path, boost::system::error_code& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw fs::filesystem_error(
-            "cannot identify directory", path,
-            boost::system::error_code(errno, boost::system::system_category()));
+        error.assign(errno, boost::system::system_category());
     }
     return {info.st_dev, info.st_ino};
+}
+
+directory_id identify(const fs::path& path) {
+    boost::system::error_code error;
+    const directory_id id = identify(path, error);
+    if (error) throw fs::filesystem_error("cannot identify directory", path, error);
+    return id;
 }
 
 // The directories from the walked target down to the current entry's parent, by depth. Only
@@ -51,20 +77,30 @@
   public:
     explicit ancestor_chain(const fs::path& root) : chain_{identify(root)} {}
 
-    // Whether descending into `dir`, found at `depth` below the root, would revisit an ancestor.
-    // Remembers `dir` as the newest ancestor when it does not.
-    bool leads_back(const fs::path& dir, int depth) {
+    // The step for the directory `entry`, found at `depth` below the root: left out when
+    // descending would revisit an ancestor, otherwise entered and remembered as the newest one.
+    // A link whose target went away after its status was read is queued, like any other link
+    // that cannot be resolved; a directory that is no link raises the failure.
+    walk_step step_into(const fs::directory_entry& entry, int depth) {
         chain_.resize(static_cast<std::size_t>(depth) + 1);
-        const directory_id id = identify(dir);
-        if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) return true;
+        const bool is_link = fs::is_symlink(entry.symlink_status());
+        boost::system::error_code link_error;
+        const directory_id id =
+            is_link ? identify(entry.path(), link_error) : identify(entry.path());
+        if (link_error) return walk_step::queue;
+        if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) {
+            return walk_step::leave_out;
+        }
         chain_.push_back(id);
-        return false;
+        return walk_step::enter;
     }
 
   private:
     std::vector<directory_id> chain_;
 };
 
+// Queues the files below `root`. A directory that cannot be listed ends the walk with
+// file_utils::filesystem_exception.
 void walk_directory(const std::string& root, const scan_settings& settings, work_queue& work,
                     const error_queue& errors, const walk_listener& listener) {
     boost::system::error_code status_error;
@@ -99,17 +135,22 @@
             if (const auto own = listed.own_status(depth, file_name)) {
                 entry->assign(entry->path(), fs::file_status(), *own);
             }
-            const bool is_link = fs::is_symlink(entry->symlink_status());
-            if (fs::is_directory(entry->status())) {
-                if (ancestors && ancestors->leads_back(entry->path(), entry.depth())) {
+            walk_step step = step_for_entry(*entry, follow);
+            if (step == walk_step::enter && ancestors) {
+                step = ancestors->step_into(*entry, entry.depth());
+                if (step == walk_step::leave_out) {
                     LOG_DEBUG("not entering '{}' again: it leads back to a directory above it",
                               name);
-                    entry.disable_recursion_pending();
                 }
+            }
+            if (step == walk_step::enter) {
                 listed.enter(std::move(name));
                 continue;
             }
-            if (follow || !is_link) {
+            // Left to itself, the iterator would query a link that cannot be resolved once more
+            // before moving on, and raise that failure.
+            entry.disable_recursion_pending();
+            if (step == walk_step::queue) {
                 queue_file(work, std::move(name), listener);
             }
         }
